In the printed report's footer, a long product type runs into the product number beside it, and a long temperature text does the same to the humidity, in both English and Chinese. The number and humidity should stay readable, starting clear of the text on their left when it is too wide. Footers whose texts fit must keep their present layout, because the number identifies the tested unit.

The footer draws its product rows at two fixed positions: x1, four average widths right of the margin, and x2, half of W right of it. The type and the number share a row, and so do the temperature and the humidity. Each right-hand text goes to x2 without anything checking where the left-hand text ends. The type and the temperature are free texts from the product record, so their width has no bound here. Once the left text is wider than the distance from x1 to x2, the two are drawn over each other.

Take f.m 40 and W 4000, with positions counted from the left margin. x1 is 160 and x2 is 2000. If a type of 45 characters follows the five characters of "Type:", and each character is 40 wide, the text is 2000 wide and ends at 2160. Today "Number:" starts at 2000, so its first 160 pixels lie on the end of the type. With the new rule the number starts at 160 + 2000 + 40 = 2200, one blank after the type. With a six-character type the left text is 440 wide and ends at 600, so the larger of 640 and 2000 is still 2000 and the number stays where it is.

The signature row already solves this problem for names: the date goes to its fixed column or one f.m after the name, whichever is further right. I want the same rule for the product rows, so I put that calculation in one local lambda, following, and let the signature use it too. Its check for an empty name stays in front of the call, so its dates land where they do now. A second lambda, twoColumns, draws a left and a right text in one row and serves both languages. Cutting the type short would also prevent the overlap, but it would lose part of what the report has to state. Moving x2 for the whole footer would shift rows that have no problem.

The width has to be measured on the complete left text, including its label and the unit after the temperature, because that is what is on the paper. Measuring also suits the Chinese rows, where a character is probably wider than f.m and counting characters would give too little. A left text that ends less than one blank before x2 now moves its neighbour slightly, which keeps the gap consistent. An extremely long type can still push the number towards the right edge of the page; whether the product dialog limits the type's length still has to be checked. The signature labels keep their fixed columns, since both are short constant texts.

A test should draw the footer with a type wide enough to cross x2 and expect the number at x1 plus the measured width plus f.m, in English and in Chinese. The same check belongs on temperature and humidity. A short type and temperature should leave both right-hand texts exactly at x2, and a wide name should still place its date one blank after it.

@@ -144,21 +144,31 @@
     // The number is the record's signed 32-bit value.
     const QString number = QString::number(product.number);
 
+    // The start of a text that follows another one in its row: its fixed column, or one blank after
+    // the end of the earlier text where that lies further right.
+    auto following = [&](int startX, const QString &text, int columnX) {
+        return std::max(columnX, startX + dc.textWidth(text) + f.m);
+    };
+    // The left text may be of any width. With f.m 40 and W 4000 the two columns lie 1840 apart, so
+    // a left text 1900 wide moves the right one 100 past its column.
+    auto twoColumns = [&](int i, const QString &left, const QString &right) {
+        dc.textOut(x1, row(i), left);
+        dc.textOut(following(x1, left, x2), row(i), right);
+    };
+
     if (g_english) {
         dc.textOut(x1, row(0), QStringLiteral("Test Instrument:Kestrum Orvalt System"));
         dc.textOut(x1, row(1), QStringLiteral("Manufacturer:") + product.manufacturer);
-        dc.textOut(x1, row(2), QStringLiteral("Type:") + product.type);
-        dc.textOut(x2, row(2), QStringLiteral("Number:") + number);
-        dc.textOut(x1, row(3), QStringLiteral("Temperature:") + product.temperature + QStringLiteral("deg"));
-        dc.textOut(x2, row(3), QStringLiteral("Humidity:") + product.humidity + QStringLiteral("%"));
+        twoColumns(2, QStringLiteral("Type:") + product.type, QStringLiteral("Number:") + number);
+        twoColumns(3, QStringLiteral("Temperature:") + product.temperature + QStringLiteral("deg"),
+                   QStringLiteral("Humidity:") + product.humidity + QStringLiteral("%"));
         dc.textOut(x1, row(4), QStringLiteral("Operater:"));
         dc.textOut(x2, row(4), QStringLiteral("Inspector:"));
     } else {
-        dc.textOut(x1, row(0), QStringLiteral("产品型号:") + product.type);
-        dc.textOut(x2, row(0), QStringLiteral("产品编号:") + number);
+        twoColumns(0, QStringLiteral("产品型号:") + product.type, QStringLiteral("产品编号:") + number);
         dc.textOut(x1, row(1), QStringLiteral("制造厂商:") + product.manufacturer);
-        dc.textOut(x1, row(2), QStringLiteral("环境温度:") + product.temperature + QStringLiteral("℃"));
-        dc.textOut(x2, row(2), QStringLiteral("环境湿度:") + product.humidity + QStringLiteral("%"));
+        twoColumns(2, QStringLiteral("环境温度:") + product.temperature + QStringLiteral("℃"),
+                   QStringLiteral("环境湿度:") + product.humidity + QStringLiteral("%"));
         dc.textOut(x1, row(3), QStringLiteral("测试仪器:KestrumOrvalt系统"));
         dc.textOut(x1, row(4), QStringLiteral("检 定 员:"));
         dc.textOut(x2, row(4), QStringLiteral("核 验 员:"));
@@ -175,7 +185,7 @@
             // An empty name keeps the date in its fixed column. With f.m 40 the two columns lie
             // 280 apart, so a name 300 wide moves its date to 340 after the name's start.
             if (!name.isEmpty())
-                dateX = std::max(dateX, nameX + dc.textWidth(name) + f.m);
+                dateX = following(nameX, name, dateX);
             dc.textOut(dateX, y4, date);
         };
         signature(frame.left + 14 * f.m, frame.left + 21 * f.m, product.inspector);
